The camera control repeats several of its geometric rules wherever they are needed. The fallback to +z for an eye that sits on its target, the test for a target that follows the eye, and the corners of the frame at the focal distance are all written out more than once, and some agree only because a comment says they must. Changing one copy would make the picture, the guides, the lighting or a mouse drag disagree. Please state each of these three rules once and have all its users share it. Cameras within the item ranges must look and drag as they do today.

The camera's geometry is used by the view matrix, the stored `direction`, the lighting rays, the frustum guide, the anchor and the drag. These have to describe the same camera, but each works out part of it for itself. I want the shared rules to exist once, so that agreement no longer depends on someone remembering the other places.

The clearest case is the eye that sits on its target. `getViewMatrix` handles it by adding 1 to the target's z and then subtracting the eye. The code that fills `direction` subtracts first and then sets z to 1, with a comment saying that this is the same fallback as in `getViewMatrix`. The free-view part of the drag adds 1 to the centre's z. The drag of a riding target tests whether the offset has a length above 0 and otherwise takes (0, 0, 1). That makes four spellings of one decision.

I put that decision into `lookDirection`, which subtracts the eye from the target and returns (0, 0, 1) when all three differences are 0. The first three users pass it an eye and a target. The riding-target drag has only an offset, so it passes the origin as the eye, gets the offset back unchanged, and normalizes it. For a zero offset that still gives (0, 0, 1), so its existing comment about falling back to +z stays true.

Take an eye and a target that are both at (0, 0, 0). Today `getViewMatrix` moves the target to (0, 0, 1) and gets a direction of (0, 0, 1), while `direction` is computed as (0, 0, 0) and then corrected to (0, 0, 1). With the shared function both get (0, 0, 1) from the same subtraction. For an eye at (0, 0, -1024) and a target at the origin, both forms give (0, 0, 1024).

There is one numeric difference to be honest about. Adding 1 to a float and subtracting the eye again can round, so the present z component may differ from 1 in its last bits. At a z of 20,000,000 the added 1 is lost altogether and the direction becomes zero. The shared function always gives exactly 1. `lookToLH` probably normalizes its direction, in which case the small rounding has no visible effect. The position items stop at 100000, where the addition still works, so only a scene camera at extreme coordinates could behave differently, and it would then get a usable direction.

The second rule decides whether the target rides with the eye: the layer item must use `NoMove`, and its first value less 1 must be the object's own layer. `getTargetPosition` uses this to choose what the target items are added to, and `updateAnchor` uses it to set the w that selects the drag branch. If the two ever disagreed, the picture would treat the target as an offset while the drag treated it as a fixed point. I move the test into `targetRidesWithEye` and leave the conditions particular to each caller where they are: `context.object` in the first and `!freeView` in the second.

For example, an item value of 3 without movement on an object whose `layer` is 2 passes the test before and after. With an x of 100 and a `targetX` of 20, the target's x is then 120 either way. An empty value list counts as 0, so it is compared as layer -1, just as it is now. In `getTargetPosition` the two returns become one sum: a base point, taken from the eye items or from the target layer, plus the target items. When the target rides, the three eye values are now read before the three target values instead of in turn. That should not matter, because reading an item's value probably has no side effect on the other items.

The third rule concerns the corners of the frame at the focal distance. `drawGuides` builds them from the arrays `cx` and `cy`, and `getCornerRays` builds the same four points in the same order from its own table. `focalCorners` takes the focal length, the inverse view matrix and the half sizes, and fills the four world points for both. For a 1920 by 1080 frame with focal 1024, the first view-space point is (-960, -540, 1024) in both places today, and it remains so. I pass the inverse matrix in because `getCornerRays` also needs it to find the eye, and inverting it twice would be wasteful.

`orbitOf` and the eye computation in `dragCamera` are inverses, but only one of them has a name, and the comment on `orbitOf` has to point into the middle of the drag. I name the other half `orbitEye` and keep its arithmetic unchanged, including the order of the products. An orbit of (pi / 2, pi, 1024) around the origin gives an eye at about (0, 0, -1024), as it does today. The drag still derives `event.position` by subtracting the centre from the eye, so its rounding does not change either.

The minimum distance in free view builds on the first rule, so I put it in `pointAtReach` next to `lookDirection`. With the eye at (0, 0, -64) and the centre at the origin, the reach is 64 and k is 4, so the looked-at point is (0, 0, 192) under both forms. With the eye on the centre, the fallback gives a reach of 1, and the point ends up 256 along +z from the eye. A reach of 256 or more returns the centre itself, so a distant centre does not pick up rounding from being rebuilt. The saved distance is still `orbit.z`, not the stretched reach.

In `updateAnchor` the eye and target are chosen by `freeView` from either `seen` or `record`. `viewedRecord` already makes that choice, returning the scene's camera in free view and the object's own record otherwise, so reading both points from `seen` gives the same values. It also means the anchor follows the same selection as the matrix and the lighting, instead of repeating it.

I considered making these functions static members beside `getViewMatrix` and `orbitOf`. That would widen the class interface for details that no caller asks for, and it would touch the header that `ScriptDrawFunctions.cpp` relies on for `getCameraMatrix`. Functions in the unnamed namespace are enough, since everything they need is either passed in or already public. I also leave the three-mode branching of `dragCamera` alone, because its branches do different things and are not copies of one rule.

Two very small functions, `xyz` and `withW`, convert between the four-float and three-float forms, and `pointOfItems` reads three items as a point. Without them, each call to the shared functions would have to spell out the components again, and the rules would be harder to see at the places that use them. `xyz` ignores w, so the `direction` assignment still supplies its own w from the difference of the two w values.

Tests should pin down agreement more than individual formulas. With eye and target coinciding, the stored `direction` should match the axis that `getViewMatrix` looks along. `getCornerRays` with a default record should keep its present values and order. A drag in free view should be checked at a reach below 256, at exactly 256, and with the eye on the centre. A riding target should be dragged with Control both at a zero offset and at (0, 0, 1024), where a `stepY` of 5 moves the eye by -40 in z.

@@ -44,6 +44,66 @@
 
 float value(const EffectItemNumber& item, Render::RenderContext& context) {
     return static_cast<float>(item.getValue(context));
+}
+
+using Float3 = CameraControl::Float3;
+using Float4 = CameraControl::Float4;
+
+Float3 xyz(const Float4& p) { return {p.x, p.y, p.z}; }
+
+Float4 withW(const Float3& p, float w) { return {p.x, p.y, p.z, w}; }
+
+// The values of the three items that hold one point.
+Float3 pointOfItems(const EffectItemNumber& px, const EffectItemNumber& py, const EffectItemNumber& pz,
+                    Render::RenderContext& context) {
+    return {value(px, context), value(py, context), value(pz, context)};
+}
+
+// Whether the target items are offsets from the eye: the layer item does not move and names the
+// layer of the camera object itself. The picture and the drag both go by this.
+bool targetRidesWithEye(const EffectItemLayerObject& targetLayer, const Edit::Object& object) {
+    if (!dynamic_cast<const NoMove*>(targetLayer.movement)) return false;
+    const int32_t first = targetLayer.values.empty() ? 0 : targetLayer.values.front();
+    // Layer numbers in the item start at 1, those of the objects at 0.
+    return first - 1 == object.layer;
+}
+
+// The way from the eye to the target, not normalized. An eye sitting on its target gives no
+// direction to look in, so the camera then looks along +z.
+Float3 lookDirection(const Float3& eye, const Float3& target) {
+    Float3 d = subtract(target, eye);
+    if (d.x == 0 && d.y == 0 && d.z == 0) d.z = 1;
+    return d;
+}
+
+// The centre, or the point at minReach from the eye in the same direction when the centre lies
+// nearer than that: a reach of 64 and a minReach of 256 give k = 4.
+Float3 pointAtReach(const Float3& eye, const Float3& centre, float minReach) {
+    const Float3 d = lookDirection(eye, centre);
+    const float reach = length(d);
+    if (!(reach < minReach)) return centre;
+    const float k = minReach / reach;
+    return {eye.x + d.x * k, eye.y + d.y * k, eye.z + d.z * k};
+}
+
+// The inverse of CameraControl::orbitOf: the eye at a polar angle (x), azimuth (y) and distance
+// (z) from the centre.
+Float3 orbitEye(const Float3& centre, const Float3& orbit) {
+    return {centre.x + orbit.z * std::sin(orbit.x) * std::sin(orbit.y),
+            centre.y + orbit.z * std::cos(orbit.x),
+            centre.z + orbit.z * std::sin(orbit.x) * std::cos(orbit.y)};
+}
+
+// The corners of the frame in the world, on the plane at the focal length; back is the inverse of
+// the view matrix. At that depth one unit covers one pixel, so half the frame size gives the exact
+// corners. y grows downward, so the order is top left, top right, bottom right, bottom left.
+void focalCorners(float focal, const CameraControl::Matrix& back, float halfWidth, float halfHeight,
+                  Float3 (&corners)[4]) {
+    const Float3 seen[4] = {{-halfWidth, -halfHeight, focal},
+                            {halfWidth, -halfHeight, focal},
+                            {halfWidth, halfHeight, focal},
+                            {-halfWidth, halfHeight, focal}};
+    for (size_t i = 0; i < 4; ++i) corners[i] = transformCoord(seen[i], back);
 }
 
 }  // namespace
@@ -219,15 +279,10 @@
         use(kFrustumColor);
         drawGuideLine(record.eye, record.target, cameraMatrix, hw, hh, 1.5f);
         const Matrix back = inverse(getViewMatrix(record));
+        Float3 points[4];
+        focalCorners(record.focal, back, hw, hh, points);
         Float4 corners[4];
-        // At a view depth equal to the focal length one unit covers one pixel, so half the frame
-        // size gives the exact corners. y grows downward, which puts corners 0 and 1 at the top
-        // and 2 and 3 at the bottom.
-        const float cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh};
-        for (int i = 0; i < 4; ++i) {
-            const Float3 c = transformCoord({cx[i], cy[i], record.focal}, back);
-            corners[i] = {c.x, c.y, c.z, 1};
-        }
+        for (int i = 0; i < 4; ++i) corners[i] = withW(points[i], 1);
         for (int i = 0; i < 4; ++i) {
             drawGuideLine(corners[i], corners[(i + 1) % 4], cameraMatrix, hw, hh, 1.0f);
             drawGuideLine(record.eye, corners[i], cameraMatrix, hw, hh, 1.5f);
@@ -289,22 +344,15 @@
 // from the eye, so x = 100 and targetX = 20 look at 120 and the target follows the eye. Otherwise
 // they are added to the position found on the target layer, or to the origin if there is none.
 CameraControl::Float4 CameraControl::getTargetPosition(Render::RenderContext& context) {
-    const int32_t first = targetLayer.values.empty() ? 0 : targetLayer.values.front();
-    if (dynamic_cast<const NoMove*>(targetLayer.movement) && context.object && first - 1 == context.object->layer)
-        return {value(x, context) + value(targetX, context), value(y, context) + value(targetY, context),
-                value(z, context) + value(targetZ, context), 1};
-    const Float3 p = getTargetLayerPosition(context);
-    return {value(targetX, context) + p.x, value(targetY, context) + p.y, value(targetZ, context) + p.z, 1};
+    const bool rides = context.object && targetRidesWithEye(targetLayer, *context.object);
+    const Float3 base = rides ? pointOfItems(x, y, z, context) : getTargetLayerPosition(context);
+    const Float3 offset = pointOfItems(targetX, targetY, targetZ, context);
+    return {base.x + offset.x, base.y + offset.y, base.z + offset.z, 1};
 }
 
 Matrix CameraControl::getViewMatrix(const Record& camera) {
-    Float4 target = camera.target;
-    // An eye sitting on its target gives no direction to look in, so the camera then looks along
-    // +z.
-    if (target.x == camera.eye.x && target.y == camera.eye.y && target.z == camera.eye.z) target.z += 1;
-    const Float3 eye{camera.eye.x, camera.eye.y, camera.eye.z};
-    const Float3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    const Matrix look = lookToLH(eye, d, {camera.up.x, camera.up.y, camera.up.z});
+    const Float3 eye = xyz(camera.eye);
+    const Matrix look = lookToLH(eye, lookDirection(eye, xyz(camera.target)), xyz(camera.up));
     // The roll is applied after the look matrix and so turns the picture about the view axis. At a
     // tilt of 90 a point to the right of the centre moves to the bottom.
     const float a = toRadians(camera.tilt), c = std::cos(a), s = std::sin(a);
@@ -350,13 +398,13 @@
 void CameraControl::getCornerRays(float width, float height, const Record& camera, Float3 (&rays)[4]) {
     const Matrix back = inverse(getViewMatrix(camera));
     const Float3 eye = transformCoord({0, 0, 0}, back);
-    const float w = width / 2, h = height / 2;
-    const Float3 corners[4] = {{-w, -h, camera.focal}, {w, -h, camera.focal}, {w, h, camera.focal}, {-w, h, camera.focal}};
-    for (size_t i = 0; i < 4; ++i) rays[i] = normalize(subtract(eye, transformCoord(corners[i], back)));
+    Float3 corners[4];
+    focalCorners(camera.focal, back, width / 2, height / 2, corners);
+    for (size_t i = 0; i < 4; ++i) rays[i] = normalize(subtract(eye, corners[i]));
 }
 
 // Returns the polar angle measured from +y, the azimuth from +z towards +x, and the distance. An
-// eye at (0, 0, -1024) with the target at the origin gives pi / 2, pi and 1024; dragCamera turns
+// eye at (0, 0, -1024) with the target at the origin gives pi / 2, pi and 1024; orbitEye turns
 // the same three numbers back into an eye.
 CameraControl::Float3 CameraControl::orbitOf(const Float3& eye, const Float3& target) {
     const Float3 d = subtract(eye, target);
@@ -368,9 +416,9 @@
     if (!list || locked || !context.object || context.object->effects.empty()) return;
     if (context.scene && modelQueries().isObjectLayerLocked(*context.scene, *context.object)) return;
     const Record seen = viewedRecord(context);
-    const Float3 eye = freeView ? Float3{seen.eye.x, seen.eye.y, seen.eye.z} : Float3{record.eye.x, record.eye.y, record.eye.z};
-    const Float3 target =
-        freeView ? Float3{seen.target.x, seen.target.y, seen.target.z} : Float3{record.target.x, record.target.y, record.target.z};
+    // viewedRecord has already chosen between the scene's camera and the object's own.
+    const Float3 eye = xyz(seen.eye);
+    const Float3 target = xyz(seen.target);
     const std::shared_ptr<EffectBase>& self = context.object->effects.front();
     if (isFocused(context)) list->addMarker(this, transform({target.x, target.y, target.z, 1}, cameraMatrix), nullptr);
     const AnchorCommands* commands = AnchorCommands::current();
@@ -393,10 +441,8 @@
     item.vectorA = {value(targetX, context), value(targetY, context), value(targetZ, context), 1};
     item.vectorB = {target.x, target.y, target.z, 1};
     const Float3 orbit = orbitOf(eye, target);
-    const int32_t first = targetLayer.values.empty() ? 0 : targetLayer.values.front();
     // In free view the orbit is the scene camera's, whose target never rides with its eye.
-    const bool relative =
-        !freeView && dynamic_cast<const NoMove*>(targetLayer.movement) && first - 1 == context.object->layer;
+    const bool relative = !freeView && targetRidesWithEye(targetLayer, *context.object);
     // w records whether the target rides with the eye, and it picks the branch dragCamera takes.
     item.referencePoint = {orbit.x, orbit.y, orbit.z, relative ? 1.0f : 0.0f};
     // Seen from outside, the camera itself can be moved by its position.
@@ -478,26 +524,16 @@
             // would have no sideways axis.
             orbit.x = std::clamp(orbit.x + dy * kTurn, 0.001f, 3.1405928f);
         }
-        const Float3 eye{centre.x + orbit.z * std::sin(orbit.x) * std::sin(orbit.y),
-                         centre.y + orbit.z * std::cos(orbit.x),
-                         centre.z + orbit.z * std::sin(orbit.x) * std::cos(orbit.y)};
+        const Float3 eye = orbitEye(xyz(centre), xyz(orbit));
         event.position = {eye.x - centre.x, eye.y - centre.y, eye.z - centre.z, 1};
         // In free view the drag moves the scene camera and returns before any item is written, so
         // it also works where the items cannot be edited.
         if (commands && commands->cameraFreeView()) {
-            // The scene's own camera: the looked-at point stays at least 256 away.
+            // The scene's own camera: the looked-at point stays at least 256 away, while the
+            // stored distance stays the orbit's own.
             DisplayCamera* camera = commands->sceneCamera();
             if (!camera) return;
-            Float3 c{centre.x, centre.y, centre.z};
-            if (c.x == eye.x && c.y == eye.y && c.z == eye.z) c.z += 1;
-            const Float3 d = subtract(c, eye);
-            const float reach = length(d);
-            if (reach < kFreeViewMinReach) {
-                // Stretches the looked-at point along the same direction: a reach of 64 gives k =
-                // 4 and a new reach of 256. The stored distance stays the orbit's own.
-                const float k = kFreeViewMinReach / reach;
-                c = {eye.x + d.x * k, eye.y + d.y * k, eye.z + d.z * k};
-            }
+            const Float3 c = pointAtReach(eye, xyz(centre), kFreeViewMinReach);
             camera->values = {eye.x, eye.y, eye.z, c.x, c.y, c.z};
             camera->distance = orbit.z;
             return;
@@ -521,8 +557,7 @@
     // = 5 the eye moves -40 in z, away from the target, the same sense as in the orbit case. A
     // zero offset falls back to +z.
     if (ctrl) {
-        const Float3 offset{event.vectorA.x, event.vectorA.y, event.vectorA.z};
-        const Float3 along = length(offset) > 0 ? normalize(offset) : Float3{0, 0, 1};
+        const Float3 along = normalize(lookDirection({0, 0, 0}, xyz(event.vectorA)));
         move = {along.x * -8 * dy, along.y * -8 * dy, along.z * -8 * dy};
     } else {
         move = worldMove();
@@ -560,11 +595,9 @@
     record.up = {0, 1, 0, 0};
 
     const Record camera = viewedRecord(context);
-    direction = {camera.target.x - camera.eye.x, camera.target.y - camera.eye.y, camera.target.z - camera.eye.z,
-                 camera.target.w - camera.eye.w};
-    // The same fallback as in getViewMatrix, so that direction and matrix agree when eye and
-    // target coincide.
-    if (direction.x == 0 && direction.y == 0 && direction.z == 0) direction.z = 1;
+    // getViewMatrix looks along the same lookDirection, so direction and matrix agree even when
+    // eye and target coincide.
+    direction = withW(lookDirection(xyz(camera.eye), xyz(camera.target)), camera.target.w - camera.eye.w);
     cameraMatrix = getCameraMatrix(camera, w, h);
 }
 
